UTF-8 validation gives correct answers, but it is slower than it needs to be on plain ASCII text. The fast path in `check_utf8` still tests and steps over one byte per loop iteration, so a large, mostly ASCII input costs one full pass of the loop for each ASCII byte. Please make long ASCII runs cheap to validate, without slowing down text that mixes ASCII with multi-byte characters more than marginally. Results must stay exactly as they are: the same inputs are accepted, and errors carry the same position and length.

The branch in `check_utf8` marked as the fast path over ASCII does very little to be fast. It avoids the call to `sequence_at`, but then it does `++i` and `continue`, so each ASCII byte pays for the loop condition, a load, a comparison and a jump. The answers are right, so this is a defect of cost and not of correctness. It matters because `check_utf8` also runs over content and not just short paths: the payload benchmark passes it `content`, and the caller in `src/files.cpp` probably passes it whole file contents.

An ASCII byte is one whose top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in each byte. If the masked value is zero, all eight are ASCII and the index can move by eight. For long runs I go one step further and OR four words together, so that a single branch covers 32 bytes. When a block or word contains a high bit, the next smaller step takes over, and a byte loop finds the exact position.

I put this in a helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`, or the size if there is none. The existing test on `bytes[i]` stays in front of it. Without that test, text made mostly of multi-byte characters would attempt a block load and a word load before each character, only to learn that it is not ASCII. With it, such text takes the same route to `sequence_at` as now, and the extra loads happen only where a run actually starts.

The word could be read by casting the data pointer, but that breaks the aliasing rules and assumes alignment that a `std::string_view` does not promise. `std::memcpy` into a local word is well defined, and compilers normally turn it into a plain load. Finding the offending byte inside a word by counting bits would save a few byte steps, but it depends on byte order. The mask test does not, because it only asks whether any top bit is set. Vector intrinsics would tie the code to particular processors for a gain I have no measurement to justify.

Take 40 letters `a`. The present loop runs 40 times, moving `i` by one each time. With `skip_ascii`, the first block takes `i` to 32, one word takes it to 40, and the outer loop ends after one iteration. Now take ten ASCII letters followed by the byte 0xFF, 11 bytes in all. Today `i` reaches 10 in ten iterations and `sequence_at` is called there. In the new version the input is too short for a block, one word takes `i` to 8, and the byte loop stops at 10. `sequence_at` is therefore called at the same index and gives -1, since 0xFF starts nothing.

The bounds deserve care. The conditions compare `s.size() - i` with the step, and `i` never passes the size, so the unsigned subtraction cannot wrap and no load reads past the end. An input shorter than eight bytes goes straight to the byte loop.

`sequence_at` also begins with its own ASCII test, returning 1 when `b0` is below 0x80. `check_utf8` has already ruled that case out before the call, so the test is repeated for each multi-byte character and never succeeds. I drop it and state in the comment that the byte at `i` must not be ASCII, which leaves that decision to the caller. Any later caller of `sequence_at` has to respect this.

Tests should pin down the seams between the steps. A useful one places a bad byte at each offset from 0 to about 70 in otherwise ASCII text and expects `valid_up_to` to equal that offset with an `error_len` of 1. Pure ASCII inputs of lengths around 8 and 32 should be accepted. A valid multi-byte character straddling a word or block boundary should be accepted too, and the same character cut off at the end should still be reported as incomplete.

@@ -1,15 +1,17 @@
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 namespace {
 
 // Length of the well-formed sequence at `i`, or the length of its longest valid prefix as a
 // negative number (-1 for a byte that starts nothing), or 0 when the input ends inside a valid
-// prefix.
+// prefix. The byte at `i` must not be ASCII; the caller steps over those itself.
 long sequence_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -34,14 +36,39 @@
     return static_cast<long>(need);
 }
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080u;  // the non-ASCII bit of each byte
+
+// The `word_size` bytes at `i`, which need not be aligned.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, word_size);
+    return word;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none. Long
+// runs go four words at a time, then the rest by words and bytes.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 4 * word_size) {
+        const std::uint64_t block = word_at(s, i) | word_at(s, i + word_size) |
+                                    word_at(s, i + 2 * word_size) | word_at(s, i + 3 * word_size);
+        if ((block & high_bits) != 0) break;
+        i += 4 * word_size;
+    }
+    while (s.size() - i >= word_size && (word_at(s, i) & high_bits) == 0) i += word_size;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Fast path over ASCII.
+        // Fast path over a whole run of ASCII. The test comes first so that text without such runs
+        // does not pay for loading words.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         const long n = sequence_at(bytes, i);
